When the host-file tests for bounded reads, for leftovers of killed writers and for syncing fail, the output is hard to act on. Result codes appear as bare numbers, a read case is identified only by its path and limit, and a sync of an unknown descriptor shows up as an empty string. A failed fork or waitpid while preparing the leftovers test goes unnoticed and surfaces later as a misleading complaint. Make these failures explain themselves: what each code means, which case broke, what was in the folder or opened, and which host call failed. All existing checks must stay as strict as they are.

These tests judge the host-file layer by Windows result codes, and the checks on those codes are plain EXPECT_EQ or ASSERT_EQ on uint32_t values. When one fails, googletest prints the two expressions and their values, so I get something like 5 against 50 and have to look both up in winerror.h. The machine layer already has WindowsErrorText, which turns such a number into the system's English text, so the meaning can go straight into the message.

I want the check itself to stay an equality on the same two values, with only the message changing. EXPECT_PRED_FORMAT2 fits this: it passes the source text of both arguments along with their values to a function that returns an AssertionResult. SameResult returns success exactly when actual equals expected. Otherwise it names the call, the code it gave and the code that was expected.

The alternative is to append a message with << at each call site. That works for the expected code, but the actual code is the result of the call inside the macro, so I would have to store it in a local variable first at every place. A single predicate-formatter keeps the calls in their present shape and gives the same wording everywhere. It also keeps the expected constant's name, because ERROR_IO_DEVICE and the others are constexpr variables and not macros, so they are stringified under their own names.

WindowsErrorText returns an empty string for a number without a text in its table. An unexpected code is precisely the case where that may happen, and empty parentheses would look like a fault in the test. Described therefore writes "no system text" in that case and always puts the number first, so the exact value is never lost.

The read test walks a table whose rows hold a path, a limit and an expected code. The trace for a row shows the path and the limit, but the path probably begins with a long temporary folder, and neither value says what the row is about. The sync test's table already has a name for each row, so I give the read rows a name in the same way, such as "one byte over the limit" or "a folder on the way missing". The trace then starts with that name and still contains the path and limit. The paths, limits and expected codes of the eight rows do not change.

Take the pipe row as an example, and suppose ReadHostFile wrongly gives 5 for it. Today the message shows 5 and 50, under a trace that ends in "/pipe limit 1000". With the new check the trace begins with "a pipe", and the message says that the call gave 5, followed by the system text for 5, and that row.expected = 50, followed by the text for 50. The test fails in exactly the same situations, but the reader knows at once which kind of file was treated wrongly and how.

The two reads after the table, where fstat reports a size of 0, use the same predicate. They matter for diagnosis because 223 and 0 there tell whether the limit is applied while reading. The check on out.size() is a plain count that already reads well, so it stays as it is.

The leftovers test has a different weakness. EndedProcess calls fork and waitpid and looks at neither result for an error. If fork fails, child is -1, the call becomes waitpid(-1, ...), and the function returns -1. The leftover is then named ".crv-write--1-0123456789abcdef", which does not carry a valid process id. The write probably keeps such a file, and the test would then complain that a killed writer's file was left behind, although the layer did nothing wrong.

I make EndedProcess report the failing call with ADD_FAILURE and the text of errno, and return -1. The errno value is copied into a local before the message is built, since building a message may itself call into the C library. The waitpid result is compared with child, so a wait that fails is reported too: an unreaped child still occupies its process id, and a leftover named after it would not stand for a writer that is gone.

A non-fatal failure inside a helper does not stop the test that called it, so the test also needs a guard. It stores the id and asserts that it is greater than 0 before building any file name. With fork failing, the output then consists of the fork error and that assertion, and the misleading complaint about the folder never appears. On a normal run the id is positive, and the leftover's name is built from it exactly as before.

Further down, the same test counts three names in the folder listing. A wrong count says that a file is present or absent but not what else is there, for example whether the name came out slightly different. A SCOPED_TRACE holding the whole listing attaches it to each of these checks when they fail. The third count, for the name without a process id, has no explanation at all today, so it gains one saying that without a named writer the file must be kept.

In the sync test, RecordSync looks up the path with g_opened[fd]. For a descriptor that did not come through the overridden open, operator[] inserts an empty string and records it. The comparison with the expected sequence then fails, as intended, but the output only shows "". Suppose descriptor 7 was opened some other way: today g_synced gains "", and with find it gains "descriptor 7, not opened by open". That text is not a path any row expects, so the comparison still fails, and g_opened is no longer altered by a lookup.

When the synced sequence is wrong, the next question is whether the missing file or folder was opened at all, so I print g_opened beside the comparison. It maps each descriptor to the last path opened on it, because a reused number overwrites its entry, and a path listed there but missing from g_synced was opened but not synced. For the final check, with fsync failing with EIO, I add the count from ScopedFault's Failed(). A count of 0 means that SyncHostFile never reached fsync, while a positive count means that the error was lost or mapped to the wrong code.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its values. What should be confirmed is that the file compiles without warnings and that all three tests still pass. I would also set one expected code wrong for a moment, in the read table and in the sync table, to see that the messages read as intended. The risk is small: everything here is local to the tests, and the text only appears when something has already gone wrong.

@@ -48,6 +48,24 @@
         return names;
     }
 };
+
+// A result code for a failure message: the number, then the system text that goes with it.
+std::string Described(uint32_t result) {
+    const std::string text = machine::WindowsErrorText(result);
+    return std::to_string(result) + " (" + (text.empty() ? "no system text" : text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two result codes are
+// equal; otherwise the message names the call and says what both codes mean.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gave " << Described(actual)
+                                       << ", expected " << expectedText << " = "
+                                       << Described(expected);
+}
 
 // Random draws: the first `g_repeats` give the same bytes, as if each name had been guessed.
 int g_repeats = 0;
@@ -184,6 +202,7 @@
     WriteHostFile(file, std::string(100, 'x'));
     ASSERT_EQ(mkfifo((Dir() + "/pipe").c_str(), 0600), 0);
     struct Row {
+        const char* name;
         std::string path;
         size_t limit;
         uint32_t expected;
@@ -192,21 +211,23 @@
     // and limit 0 refuses it. A directory, a FIFO and a character device are refused by kind, and
     // a missing leaf and a missing parent give different codes.
     const Row rows[] = {
-        {file, 100, ERROR_SUCCESS},
-        {file, 99, ERROR_FILE_TOO_LARGE},
-        {file, 0, ERROR_FILE_TOO_LARGE},
-        {Dir(), 1000, ERROR_ACCESS_DENIED},
-        {Dir() + "/pipe", 1000, ERROR_NOT_SUPPORTED}, // never waits for a writer
-        {"/dev/zero", 1000, ERROR_NOT_SUPPORTED},     // endless without a limit
-        {Dir() + "/missing", 1000, ERROR_FILE_NOT_FOUND},
-        {Dir() + "/missing/x", 1000, ERROR_PATH_NOT_FOUND},
+        {"exactly at the limit", file, 100, ERROR_SUCCESS},
+        {"one byte over the limit", file, 99, ERROR_FILE_TOO_LARGE},
+        {"nothing allowed", file, 0, ERROR_FILE_TOO_LARGE},
+        {"a folder", Dir(), 1000, ERROR_ACCESS_DENIED},
+        {"a pipe", Dir() + "/pipe", 1000, ERROR_NOT_SUPPORTED}, // never waits for a writer
+        {"a device", "/dev/zero", 1000, ERROR_NOT_SUPPORTED},   // endless without a limit
+        {"the file missing", Dir() + "/missing", 1000, ERROR_FILE_NOT_FOUND},
+        {"a folder on the way missing", Dir() + "/missing/x", 1000, ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path + " limit " + std::to_string(row.limit));
+        SCOPED_TRACE(std::string(row.name) + ": " + row.path + " limit " +
+                     std::to_string(row.limit));
         // The sentinel shows that out is written only on success and left as it was on every
         // refusal.
         std::string out = "unchanged";
-        EXPECT_EQ(machine::ReadHostFile(row.path, out, row.limit), row.expected);
+        EXPECT_PRED_FORMAT2(SameResult, machine::ReadHostFile(row.path, out, row.limit),
+                            row.expected);
         EXPECT_EQ(out, row.expected == ERROR_SUCCESS ? std::string(100, 'x') : "unchanged");
     }
     // A file that reports no size (as /proc files do) is still cut off at the limit.
@@ -220,8 +241,8 @@
         });
     std::string out;
     // Even with size 0 reported, the 100-byte file exceeds a limit of 99 and fits one of 100.
-    EXPECT_EQ(machine::ReadHostFile(file, out, 99), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(machine::ReadHostFile(file, out, 100), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, machine::ReadHostFile(file, out, 99), ERROR_FILE_TOO_LARGE);
+    EXPECT_PRED_FORMAT2(SameResult, machine::ReadHostFile(file, out, 100), ERROR_SUCCESS);
     EXPECT_EQ(out.size(), 100u);
 }
 
@@ -229,7 +250,8 @@
 
 namespace {
 
-// A process id that is certainly gone: a child that has ended and been waited for.
+// A process id that is certainly gone: a child that has ended and been waited for. When fork or
+// waitpid fails, that is reported as a test failure and the result is -1.
 pid_t EndedProcess() {
     // The child exits at once and waitpid reaps it, so the returned id names no running process
     // unless the system reuses it.
@@ -237,15 +259,26 @@
     if (child == 0) {
         _exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << child << " failed: " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
 TEST_F(HostFsTest, AWriteClearsWhatKilledWritersLeftInItsFolder) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to stand for the killed writer";
     // Leftovers are named .crv-write-<pid>-<16 hex digits>; this one names the reaped child, the
     // next names pid 1, and the third carries no pid at all.
-    const std::string gone = ".crv-write-" + std::to_string(EndedProcess()) + "-0123456789abcdef";
+    const std::string gone = ".crv-write-" + std::to_string(ended) + "-0123456789abcdef";
     const std::string alive = ".crv-write-1-0123456789abcdef"; // init is never gone
     const std::string other = ".crv-write-old-form";           // no writer named: kept
     for (const std::string& name : {gone, alive, other}) {
@@ -253,11 +286,14 @@
     }
     // This write into the same folder triggers the sweep; afterwards only the file of the ended
     // writer is gone.
-    ASSERT_EQ(machine::WriteHostFileAtomic(Dir() + "/settings.ini", "whole"), 0u);
+    ASSERT_PRED_FORMAT2(SameResult, machine::WriteHostFileAtomic(Dir() + "/settings.ini", "whole"),
+                        ERROR_SUCCESS);
     const std::vector<std::string> names = Names(Dir());
+    // A wrong count alone does not say what the sweep left, so a failure shows the whole folder.
+    SCOPED_TRACE("in the folder after the write: " + testing::PrintToString(names));
     EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << "left by a killed writer";
     EXPECT_EQ(std::count(names.begin(), names.end(), alive), 1) << "a writer still at work";
-    EXPECT_EQ(std::count(names.begin(), names.end(), other), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 1) << "no writer named: kept";
     EXPECT_EQ(ReadHostFile(Dir() + "/settings.ini"), "whole");
 }
 
@@ -278,9 +314,14 @@
     return fd;
 }
 int RecordSync(int fd) {
-    // operator[] on a descriptor not opened through the override inserts and records an empty
-    // path, which makes the sequence comparison fail.
-    g_synced.push_back(g_opened[fd]);
+    // A descriptor not opened through the override is recorded by its number. No row expects such
+    // a text, so the sequence comparison fails and shows which descriptor it was.
+    const auto opened = g_opened.find(fd);
+    if (opened != g_opened.end()) {
+        g_synced.push_back(opened->second);
+    } else {
+        g_synced.push_back("descriptor " + std::to_string(fd) + ", not opened by open");
+    }
     return machine::RealSyscalls().fsync(fd);
 }
 
@@ -310,12 +351,15 @@
         machine::SyscallOverride<int (*)(const char*, int, mode_t)> open(&Syscalls::open,
                                                                          &RecordOpen);
         machine::SyscallOverride<int (*)(int)> sync(&Syscalls::fsync, &RecordSync);
-        EXPECT_EQ(machine::SyncHostFile(row.path), row.result);
-        EXPECT_EQ(g_synced, row.synced);
+        EXPECT_PRED_FORMAT2(SameResult, machine::SyncHostFile(row.path), row.result);
+        // The opened paths tell a file that was never opened from one opened but not synced.
+        EXPECT_EQ(g_synced, row.synced)
+            << "opened, by descriptor: " << testing::PrintToString(g_opened);
     }
     machine::ScopedFault<&Syscalls::fsync> failing(EIO, 0);
     // A failing fsync surfaces as ERROR_IO_DEVICE.
-    EXPECT_EQ(machine::SyncHostFile(file), ERROR_IO_DEVICE);
+    EXPECT_PRED_FORMAT2(SameResult, machine::SyncHostFile(file), ERROR_IO_DEVICE)
+        << "fsync calls made to fail: " << failing.Failed();
 }
 
 } // namespace
